The tracking of here-documents is scattered through the placeholder filler. Every quoting frame carries four fields that mean something for a here-document body only, and the filler itself holds the delimiter word being read and the queue of documents waiting for their bodies. Following one document from its "<<" to its closing line means following all of these together. Please bring this bookkeeping together in one place, separate from the quoting frames, so that each can be read and changed without the other. Filled command lines must come out exactly as they do today.

The filler does two jobs at once. It keeps a stack of `Frame` objects that say how the shell reads the current position, and it follows here-documents from the "<<" operator to the line that closes the body. The first job is what the stack is for. The second has no home of its own, and its state sits in three places.

The first place is `Frame`. Besides `context`, `closer` and `depth`, it has `delimiter`, `strip_tabs`, `line_start` and `template_line_start`, under a comment saying they are for here-document bodies only. A frame for a quoted string or a "$(" therefore carries an empty delimiter and two zero positions that nothing should read. The type allows reading them anyway, and only the comment warns against it.

The second and third places are members of the filler: `delimiter_`, the word still being read, and `documents_`, the queue of documents whose bodies have not started. `finish_delimiter` moves a document from the one to the other, and `start_next_document` then copies its fields one by one into a new frame. The same document thus has three representations in turn, and `well_formed` has to ask about two of them separately.

I want one class, `HereDocuments`, that owns this whole life cycle. It holds the word, the pending queue and the bodies being read. The filler tells it what happens: an operator was read, a command character is about to be read, a line break was passed, a body line is complete. The filler keeps its stack and decides from the answers when to push or pop a frame.

A smaller step would be to move only the four body fields into an optional member of `Frame`. That would mark them as body-only, but the word and the queue would stay in the filler, and the copying between representations would remain. Going the other way and letting the new class push and pop frames would tie it to the stack again. Returning a `Context` from `start_body` and a bool from `end_body_line` is enough for the filler to act on.

The bodies need a vector, not a single optional value. An expanding body can contain a "$(", and the command inside it can open a here-document of its own. The inner body then starts while the outer one is unfinished, and the outer one's line positions must survive until the inner one closes. Today each body frame keeps its own positions, and a `bodies_` vector with the innermost body last gives the same result. It grows when a body frame is pushed and shrinks when that frame is popped, so the two stay in step.

The pending queue stays a single queue for the whole line, as `documents_` is now. Giving every nesting level its own queue might look tidier, but it would change which body starts at which line break in nested commands. This work is meant to leave the results alone, so I keep the first-in, first-out order and the moment at which a document is taken from the queue.

The delimiter word still needs to know the frame it belongs to, because its characters count only at the stack height where the operator stood. The new class has no access to the stack, so the filler passes `stack_.size()` both when the operator is read and when a character is tracked. The word's text is still taken from the output, because a placeholder inside it has already been filled by then, so the output is passed as well. The `DelimiterWord` type can stay as it is.

There is one detail at the end of the text. At present `run` finishes the word only if it has begun, and a "<<" with no word after it leaves `delimiter_` set, which makes the line not well formed. I put that test at the top of `finish_word`, so `run` can call it unconditionally. A word that never began stays set, and the line is still reported as not well formed. A delimiter containing "$" or a backquote still counts as unsure, but the new class now records that in its own flag, and `well_formed` combines the two.

The end of a body line needs care. The present `body_ends_here` compares the template's line with the delimiter, and if only the output's line matches, it adds a blank to the output. Afterwards `body_line_end` copies the line break and records where the next line starts in both texts. I let `end_body_line` do both, recording the position one past the current end of each text. That is the same value, because `copy()` without an argument appends one character and advances `at_` by one. At the end of the text no line break follows, but those positions are then never read again.

Take the template "cat <<EOF\n[d]\nEOF" with the description "EOF". The body starts at position 10 in both texts. At the next line break the template's line is "[d]" and the output's line is "EOF", so the present code adds a blank and then sets `line_start` to 15 and `template_line_start` to 14. The new code adds the same blank, which brings the output to 14 characters, and records 14 + 1 and 13 + 1. The last line is "EOF" in the template and ends the body. Both versions give "cat <<EOF\nEOF \nEOF".

Now take "cat <<$X\n[d]\n$X" with the description "a;b". The word is "$X", so today `finish_delimiter` sets `unsure_` and `well_formed` returns false. With the new class, `finish_word` sets the flag there, `documents_.well_formed()` returns false, and so does the filler's own `well_formed`. The caller of that function takes the same branch as before, so whatever fallback it uses for such lines still applies.

The comparison itself, including the skipping of leading tabs after "<<-", depends only on the document and a line, so it becomes a member of `HereDocument` called `ended_by`. It replaces a static function that took a whole `Frame` to read two of its fields. The function signatures that the rest of the program uses do not change. Both the alert command and the post-e-mail command go through `fill_command`, so this path matters in production, and that is a good reason to keep the step purely structural.

The existing tests should pass untouched, and they already cover a value equal to a delimiter if their descriptions include one, which I still have to check. The cases worth pinning down are two documents opened on one line, a here-document inside a "$(" within another body, "<<-" with tabs before the closing line, a body whose last line has no line break, and a "<<" at the very end of the line. For each of these the expected text should be exactly what the present code gives.

@@ -28,11 +28,6 @@
   Context context = Context::command;
   Closer closer = Closer::none;
   int depth = 0;  // "(" open inside $( ) or $(( ))
-  // Here-document bodies only.
-  std::string delimiter;
-  bool strip_tabs = false;
-  std::size_t line_start = 0;           // where the body's current line begins in the output
-  std::size_t template_line_start = 0;  // and in the template
 };
 
 Frame nested(Context context, Closer closer = Closer::none) {
@@ -46,6 +41,12 @@
   std::string delimiter;
   bool expands = true;
   bool strip_tabs = false;
+
+  // Whether `line`, given without its line break, ends the body.
+  bool ended_by(std::string_view line) const {
+    if (strip_tabs) line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+    return line == delimiter;
+  }
 };
 
 // A "<<" whose delimiter word is still being read.
@@ -121,6 +122,89 @@
   return escaped(inner, in_double_quotes ? "$`\\\"" : "$`\\", false);
 }
 
+// The here-documents of one command line, each followed from the delimiter
+// word after its "<<" to the line that ends its body. The filler reports
+// what it reads; how the shell quotes there stays with its stack of frames.
+class HereDocuments {
+ public:
+  // Whether no delimiter word and no body is still awaited, and every word
+  // was one this scanner reads as the shell does.
+  bool well_formed() const { return !unsure_ && !word_ && pending_.empty(); }
+
+  // After "<<" or "<<-", read with the stack `height` frames high.
+  void expect_word(bool strip_tabs, std::size_t height) {
+    word_ = DelimiterWord{strip_tabs, height, std::string::npos};
+  }
+
+  // Before the command's character `c` is read. The delimiter word begins at
+  // its first non-blank and ends where an unquoted word ends; its text is
+  // read from the output, placeholders already filled.
+  void track_word(char c, std::size_t height, std::string_view out) {
+    if (!word_ || word_->frame != height) return;
+    if (word_->start == std::string::npos) {
+      if (c != ' ' && c != '\t') word_->start = out.size();
+    } else if (is_word_end(c)) {
+      finish_word(out);
+    }
+  }
+
+  // The word, if one has begun, ends where the output does.
+  void finish_word(std::string_view out) {
+    if (!word_ || word_->start == std::string::npos) return;
+    HereDocument document{{}, true, word_->strip_tabs};
+    for (const char c : out.substr(word_->start)) {
+      if (c == '\'' || c == '"' || c == '\\') {
+        document.expands = false;
+      } else {
+        document.delimiter += c;
+      }
+      // Where the shell starts the body after such a word is beyond this scanner.
+      if (c == '$' || c == '`') unsure_ = true;
+    }
+    pending_.push_back(document);
+    word_.reset();
+  }
+
+  // The next waiting document's body begins at these positions: how the
+  // shell reads it, or nothing when no document waits.
+  std::optional<Context> start_body(std::size_t out_at, std::size_t template_at) {
+    if (pending_.empty()) return std::nullopt;
+    bodies_.push_back(Body{pending_.front(), out_at, template_at});
+    pending_.pop_front();
+    return bodies_.back().document.expands ? Context::expanding_body : Context::literal_body;
+  }
+
+  // At the end of a line of the innermost body, before its line break:
+  // whether the line ends the body. `read` is the template up to here. The
+  // body ends where the operator's line is the delimiter: a line that only
+  // the values inserted into it made one gets a blank at its end, so that
+  // the shell reads on.
+  bool end_body_line(std::string_view read, std::string& out) {
+    Body& body = bodies_.back();
+    if (body.document.ended_by(read.substr(body.template_line_start))) {
+      bodies_.pop_back();
+      return true;
+    }
+    if (body.document.ended_by(std::string_view(out).substr(body.line_start))) out += ' ';
+    // The next line begins after the line break.
+    body.line_start = out.size() + 1;
+    body.template_line_start = read.size() + 1;
+    return false;
+  }
+
+ private:
+  struct Body {
+    HereDocument document;
+    std::size_t line_start = 0;           // where the current line begins in the output
+    std::size_t template_line_start = 0;  // and in the template
+  };
+
+  std::optional<DelimiterWord> word_;
+  std::deque<HereDocument> pending_;  // read, their bodies not yet begun
+  std::vector<Body> bodies_;          // being read, the innermost last
+  bool unsure_ = false;
+};
+
 // One pass over a command line replacing one placeholder, tracking the
 // shell's quoting as it goes.
 class PlaceholderFiller {
@@ -132,7 +216,7 @@
   std::string run() {
     stack_.push_back(nested(Context::command));
     while (at_ < text_.size()) step();
-    if (delimiter_ && delimiter_->start != std::string::npos) finish_delimiter();
+    documents_.finish_word(out_);
     end_of_text();
     return out_;
   }
@@ -141,7 +225,7 @@
   // nothing this scanner only approximates. When not, the shell may read
   // the line otherwise than the scanner did.
   bool well_formed() const {
-    return !unsure_ && stack_.size() == 1 && !delimiter_ && documents_.empty();
+    return !unsure_ && stack_.size() == 1 && documents_.well_formed();
   }
 
  private:
@@ -156,7 +240,7 @@
 
   void step() {
     Frame& frame = stack_.back();
-    if (frame.context == Context::command) track_delimiter(text_[at_]);
+    if (frame.context == Context::command) documents_.track_word(text_[at_], stack_.size(), out_);
     if (placeholder_at(at_)) {
       out_ += quoted_for(frame, value_);
       at_ += placeholder_.size();
@@ -334,75 +418,20 @@
     copy(2);
     const bool strip_tabs = next(0) == '-';
     if (strip_tabs) copy();
-    delimiter_ = DelimiterWord{strip_tabs, stack_.size(), std::string::npos};
-  }
-
-  // The delimiter word begins at its first non-blank and ends where an
-  // unquoted word ends; its text is read from the output, placeholders
-  // already filled.
-  void track_delimiter(char c) {
-    if (!delimiter_ || delimiter_->frame != stack_.size()) return;
-    if (delimiter_->start == std::string::npos) {
-      if (c != ' ' && c != '\t') delimiter_->start = out_.size();
-    } else if (is_word_end(c)) {
-      finish_delimiter();
-    }
-  }
-
-  void finish_delimiter() {
-    const std::string_view word = std::string_view(out_).substr(delimiter_->start);
-    HereDocument document{{}, true, delimiter_->strip_tabs};
-    for (const char c : word) {
-      if (c == '\'' || c == '"' || c == '\\') {
-        document.expands = false;
-      } else {
-        document.delimiter += c;
-      }
-      // Where the shell starts the body after such a word is beyond this scanner.
-      if (c == '$' || c == '`') unsure_ = true;
-    }
-    documents_.push_back(document);
-    delimiter_.reset();
+    documents_.expect_word(strip_tabs, stack_.size());
   }
 
   // After a line break of the command: the bodies of the here-documents
   // opened on that line follow, one after the other.
   void start_next_document() {
-    if (documents_.empty()) return;
-    const HereDocument document = documents_.front();
-    documents_.pop_front();
-    Frame body = nested(document.expands ? Context::expanding_body : Context::literal_body);
-    body.delimiter = document.delimiter;
-    body.strip_tabs = document.strip_tabs;
-    body.line_start = out_.size();
-    body.template_line_start = at_;
-    stack_.push_back(body);
-  }
-
-  static bool is_delimiter_line(const Frame& body, std::string_view line) {
-    if (body.strip_tabs) line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
-    return line == body.delimiter;
-  }
-
-  // Whether the body's current line ends the body. The body ends where the
-  // operator's line is the delimiter: a line that only the values inserted
-  // into it made one gets a blank at its end, so that the shell reads on.
-  bool body_ends_here() {
-    const Frame& body = stack_.back();
-    const bool written = is_delimiter_line(body, text_.substr(body.template_line_start, at_ - body.template_line_start));
-    if (!written && is_delimiter_line(body, std::string_view(out_).substr(body.line_start))) out_ += ' ';
-    return written;
+    const std::optional<Context> body = documents_.start_body(out_.size(), at_);
+    if (body) stack_.push_back(nested(*body));
   }
 
   void body_line_end() {
-    Frame& body = stack_.back();
-    const bool last = body_ends_here();
+    const bool last = documents_.end_body_line(text_.substr(0, at_), out_);
     copy();
-    if (!last) {
-      body.line_start = out_.size();
-      body.template_line_start = at_;
-      return;
-    }
+    if (!last) return;
     stack_.pop_back();
     start_next_document();
   }
@@ -411,7 +440,8 @@
   void end_of_text() {
     if (stack_.back().context == Context::comment) stack_.pop_back();
     const Context last = stack_.back().context;
-    if ((last == Context::literal_body || last == Context::expanding_body) && body_ends_here()) {
+    if ((last == Context::literal_body || last == Context::expanding_body) &&
+        documents_.end_body_line(text_.substr(0, at_), out_)) {
       stack_.pop_back();
     }
   }
@@ -422,8 +452,7 @@
   std::vector<Frame> stack_;
   bool word_start_ = true;
   bool unsure_ = false;
-  std::optional<DelimiterWord> delimiter_;
-  std::deque<HereDocument> documents_;
+  HereDocuments documents_;
 };
 
 // Characters that mean nothing to the shell in any place: what is left of
